When a coastline leaves the map's box and comes back round a bay, and an island in that bay lies across the same stretch of the box's edge, the sea comes out wrong. The part of the island inside the box is filled with sea, and a second sea area can spread over the mainland. Atlas tiles can cut such bays, so land may be drawn as water there. The sea should stop at both coasts, with the island's part left as land. Boxes where no other coastline crosses such a stretch must keep the areas they get today.

The fault lies in what `piece_inside` hands on. It turns a whole chain into one piece, however often the chain leaves the box and returns. At each return it asks `outside_went_clockwise` which way round the chain went, and then appends the corners on that side and the entry point. The stretch of edge between exit and entry is therefore fixed inside the piece before any other chain has been considered.

That is right as long as the stretch belongs to this chain alone. The land is on the left of travel, so a chain that goes round clockwise outside has sea between its exit and its entry. But another chain can cross the edge in that sea, and an island in a bay does exactly that. The mainland's piece then runs straight over the island's crossing points.

Pieces are afterwards closed from where one leaves the box, clockwise to where the next one enters it. That rule would handle the island well if it knew about the mainland's exit and re-entry on either side of it. It does not, because those two points are buried in the middle of a piece. Only a piece's first and last points take part in the linking.

A small case shows the damage. Take a box from (0,0) to (10,6) and the coast (-2,3), (3,3), (3,8), (7,8), (7,3), (12,3), with land to the north. Add the anticlockwise island (4,5), (6,5), (6,7), (4,7), closed at (4,5). The present code makes the mainland piece (0,3), (3,3), (3,6), (7,6), (7,3), (10,3), and the island piece (4,6), (4,5), (6,5), (6,6).

With the mainland first, its last exit at (10,3) reaches its own entry at (0,3) before it reaches the island's entry. It closes over the south with an area of 42, which includes the island's strip of 2. The island's piece is left alone and has to go clockwise from (6,6) all the way round to (4,6). That gives a second sea of 58, which covers the mainland in both northern corners.

So I keep the visits apart until all chains are known. `visits_inside` does the same clipping as before, but it starts a new `Visit` at each return and stores the direction instead of appending corners. `sea_areas` collects these lists, and `pieces_of` then decides per chain whether the visits become one piece or several.

In the example the coast has two visits, from (0,3) to (3,6) and from (7,6) to (10,3), and the second is marked clockwise. The island crosses the edge between (3,6) and (7,6), so the two visits become separate pieces. The clockwise linking then goes from (3,6) to the island at (4,6), from (6,6) to (7,6), and from (10,3) round the south back to (0,3). The result is one ring with an area of 40.

The simpler design would make every visit a piece and drop the direction test. I decide against it because it changes boxes that are fine today. A chain that goes round anticlockwise would come out as two areas instead of one that meets itself along the edge. An incomplete coastline that starts inside the box could be linked differently as well. The request is to keep those results, so visits are split only when another chain crosses a clockwise stretch.

An anticlockwise stretch does not need to trigger the split. There the edge between exit and entry is land, and the joined piece runs backwards over it. When the ring is closed clockwise over the same stretch, the two passes cancel out, even with another chain's crossing in between. Once a chain is split, however, all its visits are separated, so that each of its exits and entries can take part in the linking.

To find foreign crossings, `Crossings` records both ends of each visit together with the index of its chain, sorted by position along the edge. `other_between` starts just past the exit and walks clockwise, wrapping at the end of the list. It stops at the entry or at the first crossing of another chain. The chain's own crossings do not count, because the joined path already treats them consistently. Both ends of the stretch are excluded, so a crossing exactly on the exit or the entry does not split anything.

Visits of a single point need care. They arise when a chain only touches the edge, for example at a corner, and they enclose nothing. `Crossings` skips them, so a mere touch does not split a neighbour's coast. When a chain is split they are dropped, which matches the present rule that a piece needs two points. A joined chain still includes them, exactly as it does now.

When no foreign crossing is found, `join_visits` rebuilds today's piece. For each visit after the first it calls `corners_between` with the previous exit, the new entry and the stored direction, and it passes each point through `append`, which is what the present loop does on the spot. The example coast without the island therefore still gives the piece listed above and one area of 42. The order of the pieces follows the order of the chains, so the areas keep their order too.

The lead for a chain that ends inside the box also stays. Only the last visit can end there, since every earlier one ends at an exit, so the check moves to the last visit. In `sea_areas` the pieces can be built only after the loop over the chains, because a chain late in the list may cross a stretch recorded early. The signatures that callers use do not change; the map compiler still gets its features from `sea_features`, only with different areas in the affected boxes.

A test should run the example with the island before and after the mainland and expect one area of 40 each time, with (1,5) outside it. It should also run the coast alone and expect 42 as before. Two more cases are worth having: a chain that returns anticlockwise, whose area count must stay the same, and an island that only touches the edge from outside at one point inside the bay, which must leave the coast's area at 42.

@@ -3,9 +3,10 @@
  * islands as holes. Direction carries the meaning throughout: land is on the left of travel and
  * sea on the right, so a step that reversed a chain would swap the two. join_coastline comes
  * first, because sea_areas relies on the closed flag and extent it sets. A chain that meets the
- * box is then handled either as a whole ring or as a piece running from edge to edge, and
- * Perimeter supplies the distances by which pieces are linked. sea_features picks the box and
- * wraps the areas as features.
+ * box is then handled either as a whole ring or as a list of visits, each running from edge to
+ * edge. The visits of a chain are joined to one piece, or stay apart as a piece each where another
+ * chain crosses the edge between two of them. Perimeter supplies the distances by which pieces
+ * are linked. sea_features picks the box and wraps the areas as features.
  */
 #include "trvc/coastline.h"
 
@@ -278,17 +279,23 @@
     return std::abs(turned - backwards) <= std::abs(turned - (backwards + 2 * M_PI));
 }
 
-// The part of an open chain inside the box, from the box's edge to its edge.
-// Where the chain leaves the box and comes back, the piece follows the edge
-// between, the way round the box that the chain went outside. A chain that
-// ends inside is led straight to the nearest side, so that the piece can be
-// closed along the edge.
-std::vector<MapPoint> piece_inside(const std::vector<MapPoint>& chain, const Extent& box,
-                                   const Perimeter& perimeter) {
-    // A chain gives at most one piece, however often it leaves and returns. Whatever follows its
-    // last exit is dropped, so the piece ends on the edge there.
-    std::vector<MapPoint> piece;
-    std::vector<MapPoint> outside;  // since the piece last left the box
+// One stay of a chain in the box, from the box's edge to its edge.
+struct Visit {
+    std::vector<MapPoint> points;
+    // Whether the chain went clockwise round the box since the visit before
+    // this one. The first visit of a chain has none before it.
+    bool clockwise = false;
+};
+
+// The parts of an open chain inside the box, in the order of travel. A chain
+// that starts or ends inside is led straight to the nearest side, so that
+// every visit can be closed along the edge.
+std::vector<Visit> visits_inside(const std::vector<MapPoint>& chain, const Extent& box,
+                                 const Perimeter& perimeter) {
+    // Each return to the box begins a new visit. Whatever follows the last exit is dropped, so the
+    // last visit ends on the edge there.
+    std::vector<Visit> visits;
+    std::vector<MapPoint> outside;  // since the last visit ended
     bool away = false;
     auto at = [](MapPoint a, MapPoint b, double t) {
         return std::pair{a.x + t * (static_cast<double>(b.x) - a.x),
@@ -309,44 +316,163 @@
         const auto [ex, ey] = at(a, b, t0);
         const MapPoint entry = perimeter.onto_side(ex, ey);
         // The chain is back after an exit. The recorded way is completed with the entry point
-        // before its turn is measured, and the corners on that side go in ahead of the entry so
-        // that the piece stays on the boundary.
+        // before its turn is measured. Only the direction is kept here: whether the edge between
+        // the two visits may be followed depends on the other chains.
         if (away && t0 > 0.0) {
             outside.push_back(entry);
-            const bool clockwise = outside_went_clockwise(outside, piece.back(), entry, box);
-            for (MapPoint c : perimeter.corners_between(piece.back(), entry, clockwise)) {
-                append(piece, c);
-            }
-            append(piece, entry);
+            const bool clockwise =
+                outside_went_clockwise(outside, visits.back().points.back(), entry, box);
+            visits.push_back(Visit{{entry}, clockwise});
             away = false;
-        } else if (piece.empty()) {
-            append(piece, entry);  // where it enters, or the lead to where it starts
+        } else if (visits.empty()) {
+            // Where it enters, or the lead to where it starts.
+            visits.push_back(Visit{{entry}, false});
             // The chain starts inside the box, so its real first point follows the lead from the
             // nearest side.
             if (t0 == 0.0) {
-                append(piece, a);
-            }
-        }
+                append(visits.back().points, a);
+            }
+        }
+        std::vector<MapPoint>& points = visits.back().points;
         // The segment leaves the box before its end. This is checked after the entry, so one long
         // segment with both ends outside adds its entry and its exit in the same step.
         if (t1 < 1.0) {
             const auto [xx, xy] = at(a, b, t1);
             const MapPoint exit = perimeter.onto_side(xx, xy);
-            append(piece, exit);
+            append(points, exit);
             away = true;
             outside = {exit, b};
         } else {
-            append(piece, b);
-        }
-    }
-    if (!piece.empty() && !away && !perimeter.on_side(piece.back())) {
-        append(piece, perimeter.onto_side(piece.back().x, piece.back().y));
-    }
+            append(points, b);
+        }
+    }
+    // Only the last visit can end inside the box: every earlier one ends at an exit.
+    if (!visits.empty() && !away) {
+        std::vector<MapPoint>& points = visits.back().points;
+        if (!perimeter.on_side(points.back())) {
+            append(points, perimeter.onto_side(points.back().x, points.back().y));
+        }
+    }
+    return visits;
+}
+
+// The places where the chains cross the box's edge, in clockwise order. They
+// tell whether a stretch of the edge that one chain passes on the outside is
+// crossed by another chain, such as an island in a bay.
+class Crossings {
+  public:
+    // `chains` holds the visits of each chain; a chain is named by its index there.
+    Crossings(const std::vector<std::vector<Visit>>& chains, const Perimeter& perimeter)
+        : perimeter_(perimeter) {
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+            for (const Visit& visit : chains[i]) {
+                // A single point only touches the edge and separates nothing.
+                if (visit.points.size() < 2) {
+                    continue;
+                }
+                crossings_.push_back({perimeter.position(visit.points.front()), i});
+                crossings_.push_back({perimeter.position(visit.points.back()), i});
+            }
+        }
+        std::sort(crossings_.begin(), crossings_.end(),
+                  [](const Crossing& x, const Crossing& y) { return x.position < y.position; });
+    }
+
+    // Whether a chain other than `chain` crosses the edge on the clockwise
+    // stretch from one point to another, both ends excluded.
+    bool other_between(MapPoint from, MapPoint to, std::size_t chain) const {
+        const std::int64_t a = perimeter_.position(from);
+        const std::int64_t span = perimeter_.forward(a, perimeter_.position(to));
+        auto at = std::upper_bound(
+            crossings_.begin(), crossings_.end(), a,
+            [](std::int64_t position, const Crossing& c) { return position < c.position; });
+        // The count ends the walk after one full turn; the list is circular like the edge.
+        for (std::size_t n = 0; n < crossings_.size(); ++n, ++at) {
+            if (at == crossings_.end()) {
+                at = crossings_.begin();
+            }
+            const std::int64_t d = perimeter_.forward(a, at->position);
+            if (d == 0 || d >= span) {
+                return false;
+            }
+            // The chain's own crossings are passed over: its joined piece runs through them all
+            // and stays consistent with itself.
+            if (at->chain != chain) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Crossing {
+        std::int64_t position = 0;
+        std::size_t chain = 0;
+    };
+    const Perimeter& perimeter_;
+    std::vector<Crossing> crossings_;
+};
+
+// Whether the chain went clockwise past a stretch of the edge that another
+// chain crosses. The sea on that stretch then ends at the other chain, so the
+// edge must not be followed from the exit right to the entry.
+//
+// An anticlockwise stretch is land and needs no such test: the joined piece
+// runs backwards over it, which cancels the clockwise closing of the ring.
+bool passes_other_chain(const std::vector<Visit>& visits, std::size_t chain,
+                        const Crossings& crossings) {
+    for (std::size_t i = 1; i < visits.size(); ++i) {
+        if (visits[i].clockwise && crossings.other_between(visits[i - 1].points.back(),
+                                                           visits[i].points.front(), chain)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The visits of one chain as a single piece. Between two visits it follows
+// the edge, the way round the box that the chain went outside.
+std::vector<MapPoint> join_visits(const std::vector<Visit>& visits, const Perimeter& perimeter) {
+    std::vector<MapPoint> piece;
+    for (const Visit& visit : visits) {
+        if (!piece.empty()) {
+            // The corners go in ahead of the entry so that the piece stays on the boundary.
+            for (MapPoint c : perimeter.corners_between(piece.back(), visit.points.front(),
+                                                        visit.clockwise)) {
+                append(piece, c);
+            }
+        }
+        for (MapPoint p : visit.points) {
+            append(piece, p);
+        }
+    }
+    return piece;
+}
+
+// The pieces of all chains, in the order of the chains. A chain gives one
+// piece, unless another chain crosses the edge where it passes outside: then
+// every visit is a piece of its own, and the closing along the edge finds the
+// other chain between them.
+std::vector<std::vector<MapPoint>> pieces_of(const std::vector<std::vector<Visit>>& chains,
+                                             const Perimeter& perimeter) {
+    const Crossings crossings(chains, perimeter);
+    std::vector<std::vector<MapPoint>> pieces;
     // A single point means the chain only touched the box and encloses nothing.
-    if (piece.size() < 2) {
-        return {};
-    }
-    return piece;
+    auto keep = [&pieces](std::vector<MapPoint> piece) {
+        if (piece.size() >= 2) {
+            pieces.push_back(std::move(piece));
+        }
+    };
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (passes_other_chain(chains[i], i, crossings)) {
+            for (const Visit& visit : chains[i]) {
+                keep(visit.points);
+            }
+        } else {
+            keep(join_visits(chains[i], perimeter));
+        }
+    }
+    return pieces;
 }
 
 // Closes the pieces along the box's edge: from where a piece leaves the box,
@@ -501,7 +627,7 @@
         return {};
     }
     const Perimeter perimeter(box);
-    std::vector<std::vector<MapPoint>> pieces;
+    std::vector<std::vector<Visit>> visits;  // of each chain that meets the edge
     std::vector<std::vector<MapPoint>> islands;
     std::vector<SeaArea> sea;
     for (const Chain& chain : chains) {
@@ -522,18 +648,21 @@
         }
         std::vector<MapPoint> open = chain.points;
         if (chain.closed) {
-            // Start where the ring is outside, so no piece wraps around.
+            // Start where the ring is outside, so no visit wraps around.
             open.pop_back();
             // The index found in chain.points is valid here too: the removed last point equals the
             // first, so the search cannot have stopped at it.
             std::rotate(open.begin(), open.begin() + (outside - chain.points.begin()), open.end());
             open.push_back(open.front());
         }
-        std::vector<MapPoint> piece = piece_inside(open, box, perimeter);
-        if (!piece.empty()) {
-            pieces.push_back(std::move(piece));
-        }
-    }
+        std::vector<Visit> inside = visits_inside(open, box, perimeter);
+        if (!inside.empty()) {
+            visits.push_back(std::move(inside));
+        }
+    }
+    // Waits for the visits of all chains, since a later chain may cross the edge between two
+    // visits of an earlier one.
+    const std::vector<std::vector<MapPoint>> pieces = pieces_of(visits, perimeter);
     for (auto& ring : close_along_edge(pieces, perimeter)) {
         sea.push_back({std::move(ring), {}});
     }
